While a game's window is minimised or hidden, the loop still draws and presents the stage whenever its picture changes, although nobody can see the result. That spends GPU time and battery on nothing.

The loop should leave out drawing and presenting for as long as the window is out of sight. Scripts must not notice: enterFrame, render, timers, the frame count and pacing carry on as they do now. When the window comes back into view, it should show the current stage straight away, even at a low frame rate, instead of waiting for the next frame.

The drawing part of `step` is unconditional today. After the render broadcast it calls `drawFrame` inside the stage's guard, and if that reports a drawn frame it calls `window_.present()`. Nothing there asks whether the window can be seen. `drawFrame` does skip a picture that equals the one on screen, so a still stage costs little, but any animation keeps the GPU working behind a minimised window.

SDL already reports what is needed. Its window events include `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` for going out of sight, and `SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` for coming back. They arrive through the same `SDL_WINDOWEVENT` case of `handle` that deals with size changes. So the loop only has to remember what these events last said and consult that before it draws.

One flag would be the simplest memory, but it would go wrong when the two states overlap. On some desktops, minimising a window also unmaps it, so both a hidden and a minimised event can arrive, and each has its own counterpart on the way back. With a single flag, the first counterpart would declare the window visible while the other state still holds. I therefore keep `minimized_` and `hidden_` apart in a small class, `WindowSight`, and call the window visible only when both are false.

Two events need some care. A window that was maximised before it was minimised may report `SDL_WINDOWEVENT_MAXIMIZED` on its return and no restore, so both codes clear `minimized_`. I also let `SDL_WINDOWEVENT_FOCUS_GAINED` clear both flags. A window that takes the keyboard is in use, and if a window manager fails to send one of the counterparts, this keeps the window from staying blank. The bias is deliberate: a superfluous picture is harmless, while a missing one looks like a hang.

The state lives at file scope, next to the other helpers in the anonymous namespace. A member of `MainLoop` would also work, but it would change the class's declaration for something that no other part of the program needs. The price is that file-scope state outlives a loop, so the constructor resets it. Without that reset, a loop that ended while its window was minimised would leave the next loop in the same process drawing nothing.

In `step`, only the `drawFrame` call becomes conditional on `windowSight.visible()`. `drawn` starts as false, so the existing `if (drawn)` check also skips `present` without further change. `++frames_` follows as before, so a run with a frame budget ends after the same number of frames. The render broadcast comes before the condition, so a script that invalidates the stage still gets its event while the window is out of sight.

I considered skipping the whole frame, or slowing the frame rate, while the window is hidden. Either would save more, but both would reach into script behaviour: music cues, network polling and game logic driven by enterFrame would stall or drift whenever the user switches away. Leaving out only the picture is the part that nobody can observe from inside the application.

Coming back needs a forced redraw. `drawFrame` compares the stage with what it last showed, and if the stage has not changed since the window went away, it would probably decide that there is nothing to do. The window system may have dropped the old picture in the meantime, though. So `note` returns true when an event brings the window back into view, and `handle` then sets `redrawAsked_`, the same request that the exposed event makes.

An exposed event can also arrive while the window is still out of sight. It sets `redrawAsked_` as before, and because `drawFrame` is not called in that state, the request simply waits for the next frame that is drawn. The comment on that case promises that the next frame draws, which no longer holds for a hidden window, so I correct its wording.

The remaining question is when the first picture appears. If the return event arrives inside `run`'s wait, the present lines handle it, run a poll step and go back to waiting until the frame is due. At 60 frames per second that is hardly noticeable. At 2 frames per second the user could look at a stale or empty window for up to about 500 ms. Since the loop has now stopped refreshing the picture on purpose, that delay is worth removing.

So the wait compares visibility before and after handling an event, and on a change from out of sight to visible it draws and presents at once. It does this without running a frame: there is no enterFrame, `frames_` does not move and the due time stays where it was. I do not end the wait early instead, because that would bring the next enterFrame forward and scripts would see an irregular frame. The drawing goes through `stage_.guard`, as in `step`, so an exception is reported in the same way.

Take an animated stage at 30 frames per second whose window stays minimised for 60 seconds. Under the present lines, `drawFrame` is called about 1800 times, and every changed picture is presented. Under the new lines it is not called at all in that time, while `frames_` still grows by about 1800. Now take the event order hidden, minimised, shown, restored. `visible()` is false after the first event and still false after the shown event, because `minimized_` holds. It becomes true on the restored event, which is the one for which `note` returns true, so exactly one redraw is requested.

Headless runs have no window and so receive none of these events by themselves, which means they keep drawing as they do today. The check does not single them out, however, and that is useful: a test can push a window event into the kit's own queue and it takes the same path as a real one. Snapshots should not be affected either, since they draw the stage on their own, though that is worth confirming in a test.

A test should push a minimised event into a headless loop, call `step` a few times and check that `frameCount` advances and enterFrame arrives while no renderer starts. It should then push a restored event and check that the next `step` draws. A second case should send hidden and minimised together and check that the shown event alone does not resume drawing. A third should destroy a loop while its window is minimised and check that a new loop draws from its first frame.

@@ -1,10 +1,11 @@
 /*
  * Drives the stage frame by frame. step turns events from the kit's queue (and, in a window, from
  * SDL's) into InputRouter calls, runs due timers and main-thread jobs, broadcasts enterFrame and
- * render, then draws and presents. run repeats step and paces frames by waiting for events until
- * the next frame is due; the virtual clock or the hurry predicate skips that wait. The constructor
- * installs the loop as current, as the stage's host, as the clock source and as the wake target,
- * and the destructor undoes each of these.
+ * render, then draws and presents, unless the window is minimised or hidden. run repeats step and
+ * paces frames by waiting for events until the next frame is due; the virtual clock or the hurry
+ * predicate skips that wait. A window that comes back into view during the wait is drawn at once.
+ * The constructor installs the loop as current, as the stage's host, as the clock source and as
+ * the wake target, and the destructor undoes each of these.
  */
 #include "kit/app/MainLoop.hpp"
 
@@ -49,6 +50,52 @@
                                     : InputRouter::Left;
 }
 
+// What the window's events last said about whether anyone can see it. Minimised and hidden are
+// kept apart, because a window can be both at once and each state ends with an event of its own.
+class WindowSight {
+public:
+    // Takes in one SDL_WINDOWEVENT_* code; true when it brings the window back into view. Codes
+    // that say nothing about visibility change nothing.
+    bool note(Uint8 windowEvent) {
+        const bool wasVisible = visible();
+        switch (windowEvent) {
+            case SDL_WINDOWEVENT_MINIMIZED:
+                minimized_ = true;
+                break;
+            case SDL_WINDOWEVENT_HIDDEN:
+                hidden_ = true;
+                break;
+            case SDL_WINDOWEVENT_SHOWN:
+                hidden_ = false;
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                // A window that was maximised before it was minimised may come back with
+                // MAXIMIZED and no RESTORED.
+                minimized_ = false;
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                // A window that takes the keyboard is in use, even if the window manager never
+                // said that it was shown or restored.
+                minimized_ = false;
+                hidden_ = false;
+                break;
+            default:
+                break;
+        }
+        return !wasVisible && visible();
+    }
+
+    bool visible() const { return !minimized_ && !hidden_; }
+
+private:
+    bool minimized_ = false;
+    bool hidden_ = false;
+};
+
+// The current loop's window; each new loop starts it afresh.
+WindowSight windowSight;
+
 // A window's loop waits in SDL's queue: what ends the kit queue's waits must end that one too.
 void wakeSdlWait() {
     SDL_Event e{};
@@ -82,6 +129,9 @@
     : stage_(stage), window_(window), options_(options) {
     currentLoop = this;
     stage_.setHost(this);
+    // A loop starts out drawing: what an earlier loop's window last reported says nothing about
+    // this one, and a needless picture is better than a missing one.
+    windowSight = WindowSight();
     // On the virtual clock, PollTimer reads virtualMs_, which step advances by exactly one period
     // per frame however fast the frames actually run.
     if (options_.virtualClock) PollTimer::setClock([this] { return virtualNow(); });
@@ -144,6 +194,9 @@
             in.textInput(rt::String(e.text.text));
             break;
         case SDL_WINDOWEVENT:
+            // The window system may have dropped the picture while the window was out of sight, so
+            // its return asks for a new one even when the stage has not changed.
+            if (windowSight.note(e.window.event)) redrawAsked_ = true;
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     window_.sizeChanged(e.window.data1, e.window.data2);
@@ -161,7 +214,8 @@
                     in.mouseLeave();
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
-                    // Forces the next frame to draw even when the stage's signature is unchanged.
+                    // Forces a draw even when the stage's signature is unchanged: in the next frame,
+                    // or, while the window is out of sight, once it is back.
                     redrawAsked_ = true;
                     break;
                 case SDL_WINDOWEVENT_CLOSE:
@@ -215,7 +269,9 @@
     // render is broadcast only when the stage was invalidated since the last frame.
     if (stage_.takeRenderRequest()) stage_.guard([&] { stage_.broadcast(rt::String("render")); });
     bool drawn = false;
-    stage_.guard([&] { drawn = drawFrame(); });
+    // A window out of sight gets no picture. The rest of the frame runs and counts as usual, so
+    // scripts do not notice.
+    if (windowSight.visible()) stage_.guard([&] { drawn = drawFrame(); });
     // Only a drawn frame is presented, so a still stage leaves the window untouched.
     if (drawn) window_.present();
     ++frames_;
@@ -251,7 +307,16 @@
             // The wait is rounded up by 1 ms, so 4.6 ms left waits 5 ms rather than ending just
             // short of the due time. After each event or wake, one poll step runs and the wait
             // resumes for whatever time is left.
+            const bool wasVisible = windowSight.visible();
             if (waitForEvent(e, int(wait) + 1)) handle(e);
+            if (!wasVisible && windowSight.visible()) {
+                // Back in view: show the stage now, since at a low frame rate the next frame can be
+                // long in coming. This is no frame of its own: nothing is broadcast or counted, and
+                // the next frame stays due when it was.
+                bool drawn = false;
+                stage_.guard([&] { drawn = drawFrame(); });
+                if (drawn) window_.present();
+            }
             pollStep();
             now = PollTimer::now();
         }
